The difficulty tool lets callers choose the frame length, but when it opens a level it waits a fixed number of frames. With frames shorter than 1/60 s, that wait covers less than the intended ten seconds of game time, so a level that is still loading can be given up as failed. Short frames should get the full ten seconds. Frame lengths of 1/60 s and above should keep today's wait.

OpenLevel waits twice: first for GameManager::Instance() to exist, then for a MoveBalls chain with a new instance id while the state is GAMEPLAY. Both loops stop after 600 calls of rt.Step(dt). The comment above the second loop gives the reason for the number: 600 frames at 1/60 s are 10 s of game time. That is only right for one value of dt, and dt is a parameter. PlayLevel defaults it to 1/60 s but accepts any frame length from its caller, so the intended ten seconds shrink in proportion to dt.

With dt = 1/240, 600 frames cover 2.5 s. If the loading screen and the level's setup take longer than that, the second loop runs out before the new chain is in GAMEPLAY, and the play is probably dropped although nothing is wrong with the level. How much of a load runs on game time rather than on a count of frames is decided in the manager and its loading screen. I still have to check that, but the present limit is wrong for short frames either way. The first loop has the same weakness while it waits for the manager.

I derive the limit from dt in one small function and use it for both waits: ten seconds divided by dt, rounded up, but at least 600. At 1/240 s this gives 2400 frames, which is 10 s again. At the default 1/60 s it gives 600, as now. Dividing alone would be simpler, but at dt = 0.05 it would cut the limit from 600 frames to 200. Some steps of a load probably take a number of frames whatever their length, so a load that succeeds today could then fail. With the lower bound, no positive frame length gets a shorter wait than it has now. The other obvious way is to compare engine::Time::time() with a start time, but that clock follows the time scale and stands still at scale 0, so the loop could run forever. A frame count always ends.

A dt of zero needs its own branch, because the division has no usable result there. Such frames add up to no time at all, so I keep the plain 600 for zero and negative values, which is what these loops do with them today. The comment about 600 frames becomes false, so its reason moves to the new function, and the explanation of the old chain's id stays beside the code that uses it.

A successful load still returns as soon as the chain appears, so the larger limit costs nothing there. Only a load that really hangs at a short frame length takes more steps before it is given up. A test should play a level with a frame length well below 1/60 s, such as 1/960 s, where the present limit covers only 0.625 s, and expect as many results as plays asked for. A second one at 0.05 s should expect the same, which guards the lower bound.

@@ -8,6 +8,7 @@
 #include "DifficultyMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -85,19 +86,35 @@
   return {};
 }
 
+namespace {
+
+// The most frames of `dt` seconds to wait for a load: 10 s of game time, but at least 600 frames.
+// Short frames need more than 600 to fill the 10 s. Long frames fill them sooner but keep the
+// 600, for the steps of a load that take a number of frames whatever their length.
+int LoadFrames(float dt) {
+  constexpr int kFewestFrames = 600;
+  constexpr double kSeconds = 10.0;
+  // Frames of no length never add up to 10 s, so the count alone ends the wait.
+  if (dt <= 0.0f) return kFewestFrames;
+  return std::max(kFewestFrames, static_cast<int>(std::ceil(kSeconds / dt)));
+}
+
+}  // namespace
+
 bool DifficultyMeasure::OpenLevel(int level, float dt) {
   engine::Runtime& rt = engine::Runtime::Instance();
+  // The manager and the level each get this many frames to appear.
+  const int maxFrames = LoadFrames(dt);
   // Let the manager start (it asks for the stored level), then open the level asked for.
-  for (int i = 0; i < 600 && !GameManager::Instance(); ++i) rt.Step(dt);
+  for (int i = 0; i < maxFrames && !GameManager::Instance(); ++i) rt.Step(dt);
   GameManager* gm = GameManager::Instance();
   if (!gm) return false;
   int before = 0;
   // The old chain's id tells it apart from the one the load brings; without it the chain of the
-  // previous play could pass for the new level. 600 frames at 1/60 s give the load 10 s of game
-  // time.
+  // previous play could pass for the new level.
   if (MoveBalls* chain = engine::FindObjectOfType<MoveBalls>()) before = chain->GetInstanceID();
   gm->LoadLevelNumber(level);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < maxFrames; ++i) {
     rt.Step(dt);
     MoveBalls* chain = engine::FindObjectOfType<MoveBalls>();
     if (chain && chain->GetInstanceID() != before && gm->currentState == GameState::GAMEPLAY)
